The details sheet test against the real engine opens the sheet once, right after the download is added, so the sheet always starts empty and fills up with it. A user can just as well close the sheet and open it again while the file is still coming in. Nothing here checks that the second sheet shows the eight segments, the bytes so far and the speed line straight away. Please cover closing and reopening during a running download. Leave enough download time on both sides of the reopening, and keep the existing checks as strict as they are.

The test calls `showDetails(id)` once, directly after `addUrl` has finished. It then takes `sheet`, `content`, `map` and `line` from that one sheet. At that moment almost nothing has been downloaded, so the sheet begins with little to show and receives everything else as updates. The test therefore exercises the update path of the sheet, but not its first view of a download that is already under way.

That first view is a separate path. A new sheet has to take its segments from the current item and its speed line from the `SpeedHistoryNotifier`, which the test owns and which outlives any sheet. If a sheet waited for the next change before it filled, a user who reopened it would see the placeholder or a missing line for a moment. The present lines would not notice, because they never build a second sheet.

I prefer to extend this test over adding a second one. A second test would need the same server, rig, settings, history feed and window again, and it would spend another full throttled download on them. The variables also suit reuse: `sheet`, `content`, `map`, `line` and `closed` are all non-const, so they can point at the reopened sheet. The watching further down probably captures them by reference, and in that case it follows the second sheet to completion with its checks unchanged.

The first sheet must not lose its own coverage through this. Before closing it, the test waits until it shows a downloading item with eight segments, at least three different byte sums and a visible line with at least two samples. This proves that the sheet opened at the start did move. The wait uses the default limit of `processUntil`, which is 60 seconds, so a sheet that stays still fails the test and does not hang it.

Time is the main constraint. Each of the eight ranges is 4 MiB, which takes 6.4 seconds at 640 KiB/s. The history keeps samples at least 1000 ms apart, and the first measurement only sets the base, so two samples exist after 2 seconds at the earliest. That would leave at most 4.4 seconds for the second sheet. At 512 KiB/s a range takes 8 seconds, so up to 6 seconds remain and the speed line has time to gain further samples. I lower the throttle and leave the size alone, because the size is what gives eight ranges of at least 4 MiB.

Closing needs some care. `OverlaySheet` deletes itself once closed, which most likely means `deleteLater`. The test has no running event loop of its own and only calls `processEvents`, and Qt does not reliably carry out such deletions there. A lookup by object name could then return the closed sheet, and every later check would read the wrong widget. So the test sends the posted `DeferredDelete` events explicitly and asserts that no details sheet is left in the window before it opens the next one. The old `map` and `line` are dangling from that point until they are reassigned, so the two values needed from them are copied before `dismiss()`.

The sheet and its content are now looked up twice, and the sheet a third time to confirm that it is gone. Two small helpers, `detailsSheetIn` and `detailsContentOf`, keep the object names in one place each. The null checks stay in the test body as `ASSERT_TRUE`, so a failure still stops the test at the line that found nothing.

The checks on the reopened sheet run before any further `processEvents` call, because the point is what it shows straight away. The segment count must be 8. The byte sum and the number of samples are compared with `EXPECT_GE` against the values taken from the first sheet. Equality would also assume that the first sheet was exactly level with the controller when it closed. What a user cares about is that nothing falls back, and the lower bound states exactly that.

Take a run in which the line gets its second sample 2 seconds after the data starts. Eight connections at 512 KiB/s have then delivered about 8 MiB. Under the present lines the test simply goes on watching the same sheet. Under the new lines `bytesBefore` is about 8 MiB and `samplesBefore` is 2, and the reopened sheet must show eight parts with at least those bytes and a visible line of at least two samples. A sheet that started with the placeholder would show 0 parts and fail the check for `8u`.

`closed` is checked right after the first `dismiss()` and is then replaced by the future of the second opening. Whatever the end of the test checks on it therefore concerns the reopened sheet. That both futures are already finished when `dismiss()` returns fits the way the sheet reports its closing through `setOnClosed`. The comment at the top of the test gains the reopening, and the timing comment gets the new rate and duration, since its old figures would no longer be true.

@@ -1,5 +1,6 @@
 // The details sheet over the real engine library and the project's HTTP test server: what a user
-// watches in it while a file comes in over eight connections.
+// watches in it while a file comes in over eight connections, also after closing the sheet and
+// opening it again on the way.
 #include "../download_controller_e2e/controller_rig.h"
 
 #include "core/preferences_store.h"
@@ -19,6 +20,7 @@
 #include <kestrin/testing/qt_await.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QTemporaryDir>
 
@@ -38,6 +40,15 @@
   return sum;
 }
 
+// The details sheet in the window, or nullptr.
+OverlaySheet* detailsSheetIn(const QWidget& window) {
+  return window.findChild<OverlaySheet*>(QStringLiteral("download-details-sheet"));
+}
+
+DownloadDetailsSheet* detailsContentOf(const OverlaySheet& sheet) {
+  return dynamic_cast<DownloadDetailsSheet*>(sheet.findChild<QWidget*>("download-details-content"));
+}
+
 TEST(DetailsSheetWithTheEngine, SegmentsFillAndTheSpeedLineMovesWhileEightConnectionsRun) {
   e2e::initEngineLibrary();
   QTemporaryDir dir;
@@ -45,11 +56,12 @@
   const QString downloads = dir.filePath("Downloads");
   QDir().mkpath(downloads);
   kestrin::testing::TestHttpServer server;
-  // Large enough for eight ranges of at least 4 MiB; eight connections at 640 KiB/s each take
-  // about six seconds, long enough for several speed samples.
+  // Large enough for eight ranges of at least 4 MiB; eight connections at 512 KiB/s each take
+  // about eight seconds, long enough for several speed samples both before and after the sheet
+  // is opened again.
   const std::uint64_t size = 32 * 1024 * 1024;
   kestrin::testing::Resource file{.content = kestrin::testing::Content::generated(size, 11),
-                                  .throttle_bytes_per_second = 640 * 1024};
+                                  .throttle_bytes_per_second = 512 * 1024};
   server.add("/files/disk.img", file);
 
   e2e::ControllerRig rig(dir.filePath("db"), downloads, createDownloadEngine(std::nullopt));
@@ -85,14 +97,45 @@
   const QString id = rig.controller->state().front().id();
 
   auto closed = screen->actions().showDetails(id);
-  OverlaySheet* sheet = window.findChild<OverlaySheet*>(QStringLiteral("download-details-sheet"));
+  OverlaySheet* sheet = detailsSheetIn(window);
   ASSERT_TRUE(sheet);
-  auto* content = dynamic_cast<DownloadDetailsSheet*>(sheet->findChild<QWidget*>("download-details-content"));
+  auto* content = detailsContentOf(*sheet);
   ASSERT_TRUE(content);
   ThreadSegmentMapWidget* map = content->segmentMap();
   SpeedSparklineWidget* line = content->sparkline();
   auto* card = dynamic_cast<SpotlightCard*>(screen->findChild<QWidget*>("prism-orbit-spotlight-card"));
   ASSERT_TRUE(card);
+
+  // The sheet opened at the start follows the download until its speed line has two samples.
+  std::set<qint64> filledBefore;
+  const bool underWay = testing_support::processUntil([&] {
+    const auto item = content->model().item();
+    if (!item || item->status() != DownloadStatus::downloading) return false;
+    filledBefore.insert(partBytes(map->shownParts()));
+    return map->shownParts().size() == 8 && filledBefore.size() >= 3 && line->samples().size() >= 2 &&
+           line->isVisibleTo(sheet);
+  });
+  ASSERT_TRUE(underWay) << "the first sheet never showed eight filling segments and a speed line";
+
+  // Closed and opened again on the way: the new sheet takes up where the closed one left off.
+  const qint64 bytesBefore = partBytes(map->shownParts());
+  const std::size_t samplesBefore = line->samples().size();
+  sheet->dismiss();
+  ASSERT_TRUE(closed.isFinished());
+  // No event loop runs here, so the closed sheet's deletion has to be carried out by hand.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(detailsSheetIn(window)) << "the closed sheet is still in the window";
+  closed = screen->actions().showDetails(id);
+  sheet = detailsSheetIn(window);
+  ASSERT_TRUE(sheet);
+  content = detailsContentOf(*sheet);
+  ASSERT_TRUE(content);
+  map = content->segmentMap();
+  line = content->sparkline();
+  EXPECT_EQ(map->shownParts().size(), 8u) << "the reopened sheet shows the segments at once";
+  EXPECT_GE(partBytes(map->shownParts()), bytesBefore) << "no segment fell back";
+  EXPECT_GE(line->samples().size(), samplesBefore) << "the speed line kept its samples";
+  EXPECT_TRUE(line->isVisibleTo(sheet)) << "the reopened sheet shows the speed line at once";
 
   std::set<qint64> filled;
   std::set<std::vector<double>> lines;
